The order tests compare pairs of grid row keys by name only, with the born text left empty. Cover the born text as well: it should decide when the names are equal, yield to a difference in the names, and compare as uncoded bytes. Otherwise a key that mishandles it could pass these tests.

sortsBefore builds both keys with gridRowKey(a, "") and gridRowKey(b, ""), so the second field of each key is always padding. Two athletes with the same name therefore always give equal keys here, and the helper returns false. The key is meant to hold the name coded with RSort_bef and then the born text as raw bytes, so that the born text settles ties between equal names. The helper has no way to express that case.

I give sortsBefore two trailing parameters for the born texts, both defaulting to an empty string. A call with two names then builds the same keys as today. A separate helper for born texts would have to repeat the check in both directions, and that check is worth keeping in one place: it makes equal keys return false and catches a comparison that contradicts itself when swapped. I put the born texts after both names so that two-argument calls keep their meaning.

With "Abel" on both sides, the present helper can only answer false. With born texts "1985" and "1990" it answers true, because the names agree and `8` is below `9` at the third character of the born text. With "abel" born "1990" against "Abel" born "1985", the answer must still be true: `a` has code 2 and `A` has code 3, so the name decides before the born texts are reached. When both the name and the born text are the same, the answer must be false.

Those cases would also pass if the born text were coded like the name, since the digits keep their order under the collation. A dot against a digit tells the two apart. For "1.5.90" and "10.5.90", the raw bytes at the second character are 0x2E and 0x30, so the first text comes earlier. Coded, they would be 121 and 98, and the order would be reversed. Both texts fit the eight-character born field, so cutting plays no part in the result.

@@ -40,13 +40,15 @@
     return out;
 }
 
-bool sortsBefore(const std::string& a, const std::string& b)
+// Compares the grid row keys of two names; without born texts the names alone decide.
+bool sortsBefore(const std::string& a, const std::string& b, const std::string& bornA = "",
+                 const std::string& bornB = "")
 {
     // Both directions are checked, so equal keys give false and a comparison that contradicts
     // itself when swapped fails too.
     LTorvenaRec ra, rb;
-    ra.Key = gridRowKey(a, "");
-    rb.Key = gridRowKey(b, "");
+    ra.Key = gridRowKey(a, bornA);
+    rb.Key = gridRowKey(b, bornB);
     return RSort_cmp(&ra, &rb) < 0 && RSort_cmp(&rb, &ra) > 0;
 }
 
@@ -105,6 +107,21 @@
     }
 }
 
+TEST(CollationOrder, BornTextDecidesBetweenEqualNamesOnly)
+{
+    EXPECT_TRUE(sortsBefore("Abel", "Abel", "1985", "1990"));
+    EXPECT_FALSE(sortsBefore("Abel", "Abel", "1985", "1985"));
+    // Even a difference of letter case in the names outweighs the born texts.
+    EXPECT_TRUE(sortsBefore("abel", "Abel", "1990", "1985"));
+}
+
+TEST(CollationOrder, BornTextComparesByItsRawBytes)
+{
+    // The dot is byte 0x2E and `0` is byte 0x30, so the dot comes first. By sort code, 121
+    // against 98, the order would be the other way round.
+    EXPECT_TRUE(sortsBefore("Abel", "Abel", "1.5.90", "10.5.90"));
+}
+
 TEST(CollationOrder, ClubNameStartingWithADigitComesAfterEveryLetter)
 {
     // The highest letter code is 97, for 0x8E, and digits start at 98. The names are listed out of
